A screen reader can walk the parts of our scroll area, but the area itself offers it no way to scroll. Please let assistive technology scroll the area left, right, up and down through Qt's standard scroll actions, one page at a time. A direction should be offered only while the area is enabled and the view has room to move that way, even if the scroll bar is hidden. Left and right must mean what they mean on screen, in right-to-left layouts too. The actions the area offers today must keep working.

ScrollAreaAccessible describes what a scroll area consists of, and nothing in it concerns what a reader can do with the area. It derives from QAccessibleWidget, which also implements Qt's action interface, so today a request for actionNames() gets only the base's answer. As I know Qt, that answer covers setting the focus and opening a context menu, not scrolling. A user who wants the next part of a long page must therefore find the scroll bar among the children and work that instead.

Qt already has names for what is missing: scrollLeftAction(), scrollRightAction(), scrollUpAction() and scrollDownAction(), static functions that the class inherits. Using them means that platform bridges and readers meet names that Qt defines, and that I invent no strings. I override actionNames() to append the scrolls to the base's list, and doAction() to carry them out. Because the base's names come first and in their own order, whoever reads them today still finds them in the same positions.

Both overrides need the same facts: which bar a name belongs to, whether its value goes up or down, and whether there is room. I put these into one private function, scrolls(), which builds its list afresh from the area at each call, the way parts() builds the children. The state can change between the moment a reader asks for the names and the moment it performs one, for example when a page shrinks. If doAction() consults the fresh list, a scroll that has closed in the meantime matches nothing there and is passed to the base, which as far as I know ignores names that it does not recognise.

Room to move comes from the bar's value and range. Take a left-to-right area whose vertical bar runs from 0 to 1200 with a page step of 400 and a value of 0, and whose horizontal bar has the range 0 to 0. Today its action list is just the base's, and asking it to scroll down goes to the base and moves nothing. With the change, the list gains the down action alone, and performing it takes the value to 400. The up action then appears as well. From 1000, another scroll down stops at 1200 because the slider bounds the position itself, and after that the down action is no longer offered.

I considered offering a direction only while its bar is visible, since the children follow visibility. That would be wrong for actions: a bar can be switched off by policy while its range still says that content lies outside the viewport, and that content is what a reader needs to reach. So the range decides. A disabled area is different. It offers no scrolls, because assistive technology should not be able to operate a control that the program has disabled.

The horizontal direction needs care. In a right-to-left layout QScrollArea mirrors the content, so the horizontal value 0 shows the right edge and a rising value moves the view to the left. If left always meant a lower value, such an area at value 0 with a maximum of 600 would offer right, which has no room, and withhold left, which does. I therefore let isRightToLeft() decide which of the two raises the value. The vertical pair does not depend on layout direction.

For the distance I choose the page step over the single step. QScrollArea keeps the page step at the size of the viewport, so one action brings up the next screenful, whereas single steps would mean many requests for one page. I go through triggerAction() instead of calling setValue() with my own arithmetic, because the bar then does the bounding and emits actionTriggered, as it does for a user's own paging.

A test should pin down the names at the top, in the middle and at the bottom of a tall page, and check that each action moves the value by one page step or to the end. It should also cover a bar hidden by policy, a disabled area, and a right-to-left area where scrolling left raises the horizontal value. Finally, it should check that a direction without room leaves both values alone and that the focus action still works.

@@ -2,8 +2,9 @@
  * Gives ScrollArea an accessible interface whose children are rebuilt from the area at each call.
  * They are the viewport, then the container of each visible scroll bar, then the visible corner
  * widget. Because count, lookup, index and hit test all read the same fresh list, a number past
- * its current end gives null rather than reading beyond it. The constructor installs the interface
- * once for the class.
+ * its current end gives null rather than reading beyond it. To the actions of Qt's widget interface
+ * it adds a scroll by one page for each direction in which the view has room to move. The
+ * constructor installs the interface once for the class.
  */
 #include "reader/scroll_area.h"
 
@@ -11,9 +12,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 namespace sorvalind {
 namespace {
@@ -46,7 +50,31 @@
         return nullptr;
     }
 
+    // What the base offers, then a scroll for each direction in which the view has room to move.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Scroll& scroll : scrolls()) names << scroll.action;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        for (const Scroll& scroll : scrolls())
+            if (scroll.action == name) {
+                // With less than a page left, the bar stops at its own end.
+                scroll.bar->triggerAction(scroll.raises ? QAbstractSlider::SliderPageStepAdd
+                                                        : QAbstractSlider::SliderPageStepSub);
+                return;
+            }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // One direction of scrolling: its action, the bar that moves, and whether the bar's value rises.
+    struct Scroll {
+        QString action;
+        QScrollBar* bar;
+        bool raises;
+    };
+
     // The viewport, then the scroll bars' and the corner's places while
     // they show, as Qt lists them; none once the area is gone.
     QWidgetList parts() const {
@@ -60,6 +88,26 @@
         if (QWidget* corner = area->cornerWidget(); corner != nullptr && corner->isVisible()) shown << corner;
         return shown;
     }
+
+    // The scrolls open now, by the bars' ranges, so that a bar hidden by policy counts too; none
+    // while the area is disabled or once it is gone.
+    QList<Scroll> scrolls() const {
+        const auto* area = static_cast<const QAbstractScrollArea*>(widget());
+        QList<Scroll> open;
+        if (area == nullptr || !area->isEnabled()) return open;
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        // Laid out right to left, the horizontal value grows towards the left.
+        const bool mirrored = area->isRightToLeft();
+        for (const Scroll& scroll : {Scroll{scrollLeftAction(), across, mirrored},
+                                     Scroll{scrollRightAction(), across, !mirrored},
+                                     Scroll{scrollUpAction(), down, false},
+                                     Scroll{scrollDownAction(), down, true}})
+            if (scroll.bar != nullptr && (scroll.raises ? scroll.bar->value() < scroll.bar->maximum()
+                                                        : scroll.bar->value() > scroll.bar->minimum()))
+                open << scroll;
+        return open;
+    }
 };
 
 } // namespace
